The button's icon check stops at the arrow that changes with the pressed state and at taking the icon away. A button can also show a ".bmp" picture where its icon would be, and an empty path is meant to remove that picture, but the icon check never loads one. A mistake there would go unnoticed. Please cover it: the picture should fill the icon's place in both the normal and the pressed state without spilling beside it, and the icon should return once the picture is removed. The existing picture file checks must keep testing exactly what they test today.

The icon check ends by proving that the pressed arrow is drawn, with the accent colour at (266, 51) but not at (266, 45), and then by calling SetIcon with -1 and expecting the plain pressed background. Button also has SetImageFile, which draws a ".bmp" picture in the icon's place and removes it when the path is empty. Nothing between the pressed arrow and the SetIcon call loads such a picture. If the button ignored the file, or kept it after an empty path, these lines would still pass.

To cover this I need a picture file on disk, and the only code here that makes one sits inside the BmpImage test. It does so twice: once for the 2 x 2 file of 24 bits, and once in the loop over 1, 4 and 8 bits. Each copy fills the same header fields through its own small lambda, put32 or set32. A third copy in the icon check would mean three sets of bare offsets to keep in agreement, so I move the writing into one function, WriteBmp, in the anonymous namespace.

WriteBmp takes the path, width, height, bits per pixel, palette bytes and pixel rows as they lie in the file. It derives the pixel offset and the file size from the palette and row lengths, so no caller computes them. I leave the row padding to the caller. The 2 x 2 picture already spells out its padded rows with their colours, and a function that padded rows itself would need to know how pixels are packed at each depth, which is more than these checks need.

The files for the BmpImage test must not change, because its checks depend on them. For the 24-bit picture the palette is empty and there are 16 row bytes, so the offset is 54 and the size is 70, as the present code writes. At 1 bit the palette has two colours, or 8 bytes, which gives an offset of 62 and a size of 70. At 8 bits there are 256 colours, which gives an offset of 1078 and a size of 1086. The present expressions, 54 + colours * 4 and that sum plus 2 * stride, give the same values.

The palette bytes also stay the same. Today the loop sets only the third byte of each four-byte entry to 0xFF and leaves the others at zero. The new loop appends 0, 0, 0xFF, 0 for each colour, which is the same red entry. The eight zero bytes for the rows match two rows with a stride of 4.

For the button I choose a solid green picture of 48 x 48 pixels, the size of the arrow it replaces. A picture of the same size should land on the same rectangle whether the button aligns it by its own size or by the icon's, so the check does not depend on that detail. Green is far from the orange accent and from the blue backgrounds, so Near cannot confuse them. A row is 144 bytes, already a multiple of 4, so it needs no padding.

The two pixels that tell the arrows apart are also the right ones for the picture. With the pressed arrow, (266, 45) is not accent and (266, 51) is. With the picture, both must be 0x00FF00. I check this with the button released and again with it pressed, because there is one picture while the icon changes with the state. I also look at (250, 45), which lies to the left of the centred icon, and require that it is not green. That catches a picture stretched over the whole button.

The loop goes through released first and pressed second on purpose. It leaves the button pressed, which the last check needs, since that check expects kPressed1 once SetIcon has removed the icon. After the empty path, the pressed arrow should be back: (266, 45) is not accent and (266, 51) is accent again. If the picture were still drawn, (266, 51) would be green and the second of these would fail. This relies on SetImageFile leaving the icon list alone. The header describes the picture only as drawn in the icon's place, so that is probably so.

I do not check the value that the button's SetImageFile returns. BmpImage documents 0 for its own function, while the button's declaration says nothing about its result, and a test should not fix a value that is not promised. For the same reason I add no check for a missing file on the button. The drawn pixels are enough to show whether the picture was taken and later removed.

What remains is to keep the BmpImage test readable. The comment that names the four colours stays, and so do the notes beside the bottom and top rows, because the pixel checks after them only make sense with that layout in view. The variable path keeps its name and value, since later lines in that test load the file again through it.

@@ -19,6 +19,28 @@
     int index;
     uint32_t fill;
 };
+
+// Writes a bottom-up ".bmp" file. `palette` holds four bytes a colour (blue, green, red, 0)
+// and is empty at 24 bits; `rows` holds the pixel rows as they lie in the file, each padded
+// to 4 bytes.
+void WriteBmp(const std::string& path, uint32_t width, uint32_t height, uint16_t bits,
+              const std::vector<uint8_t>& palette, const std::vector<uint8_t>& rows) {
+    const uint32_t offset = static_cast<uint32_t>(54 + palette.size());
+    std::vector<uint8_t> f(54, 0);
+    auto put32 = [&](size_t at, uint32_t v) { memcpy(&f[at], &v, 4); };
+    f[0] = 'B';
+    f[1] = 'M';
+    put32(2, static_cast<uint32_t>(offset + rows.size()));
+    put32(10, offset);
+    put32(14, 40);
+    put32(18, width);
+    put32(22, height);
+    f[26] = 1;
+    f[28] = static_cast<uint8_t>(bits);
+    f.insert(f.end(), palette.begin(), palette.end());
+    f.insert(f.end(), rows.begin(), rows.end());
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
+}
 
 }  // namespace
 
@@ -51,6 +73,23 @@
     EXPECT_TRUE(Near(Pixel(266, 45), kAccent1));
     EXPECT_FALSE(Near(Pixel(266, 51), kAccent1));
     b->SetPressed(1, 1);
+    fm().Flush();
+    EXPECT_FALSE(Near(Pixel(266, 45), kAccent1));
+    EXPECT_TRUE(Near(Pixel(266, 51), kAccent1));
+    // A picture file takes the arrow's place, the same in both states, until it is removed.
+    std::vector<uint8_t> green;   // 48 x 48 pixels (B, G, R), as large as the arrow
+    for (int i = 0; i < 48 * 48; ++i) green.insert(green.end(), {0, 255, 0});
+    const std::string path = Path("icon.bmp");
+    WriteBmp(path, 48, 48, 24, {}, green);
+    b->SetImageFile(path.c_str(), 1);
+    for (uint8_t pressed : {uint8_t(0), uint8_t(1)}) {
+        b->SetPressed(pressed, 1);
+        fm().Flush();
+        EXPECT_TRUE(Near(Pixel(266, 45), 0x00FF00)) << "pressed " << int(pressed);
+        EXPECT_TRUE(Near(Pixel(266, 51), 0x00FF00)) << "pressed " << int(pressed);
+        EXPECT_FALSE(Near(Pixel(250, 45), 0x00FF00)) << "pressed " << int(pressed);   // beside it
+    }
+    b->SetImageFile("", 1);
     fm().Flush();
     EXPECT_FALSE(Near(Pixel(266, 45), kAccent1));
     EXPECT_TRUE(Near(Pixel(266, 51), kAccent1));
@@ -181,22 +220,9 @@
 TEST_F(FormsTest, BmpImageShowsAPictureFileWithMagentaTransparent) {
     Show(SKIN_FORM_Controls, 301);
     // A 2 x 2 24-bit file, bottom-up: red, magenta / green, blue.
-    std::vector<uint8_t> f(54 + 16, 0);
-    auto put32 = [&](size_t at, uint32_t v) { memcpy(&f[at], &v, 4); };
-    f[0] = 'B';
-    f[1] = 'M';
-    put32(2, static_cast<uint32_t>(f.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 2);
-    put32(22, 2);
-    f[26] = 1;
-    f[28] = 24;
-    const uint8_t rows[16] = {0, 255, 0, 255, 0, 0, 0, 0,      // bottom row: green, blue (B, G, R)
-                              0, 0, 255, 255, 0, 255, 0, 0};   // top row: red, magenta
-    memcpy(&f[54], rows, 16);
     const std::string path = Path("p.bmp");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
+    WriteBmp(path, 2, 2, 24, {}, {0, 255, 0, 255, 0, 0, 0, 0,      // bottom row: green, blue (B, G, R)
+                                  0, 0, 255, 255, 0, 255, 0, 0});   // top row: red, magenta
     BmpImage* image = Control<UIComponent>(SKIN_FORM_Controls, SKIN_CTRL_Controls_Picture)->AsBmpImage();
     ASSERT_NE(image, nullptr);
     const uint16_t bare = Pixel(790, 470);
@@ -216,21 +242,11 @@
         ASSERT_EQ(image->SetImageFile(path.c_str(), 1), 0);
         fm().Flush();
         ASSERT_TRUE(Near(Pixel(300, 100), 0xFF0000)) << bits;
-        const uint32_t colours = 1u << bits, stride = 4;   // a row of two pixels fits in 4 bytes
-        std::vector<uint8_t> p(54 + colours * 4 + 2 * stride, 0);
-        auto set32 = [&](size_t at, uint32_t v) { memcpy(&p[at], &v, 4); };
-        p[0] = 'B';
-        p[1] = 'M';
-        set32(2, static_cast<uint32_t>(p.size()));
-        set32(10, 54 + colours * 4);
-        set32(14, 40);
-        set32(18, 2);
-        set32(22, 2);
-        p[26] = 1;
-        p[28] = static_cast<uint8_t>(bits);
-        for (uint32_t c = 0; c < colours; ++c) p[54 + c * 4 + 2] = 0xFF;   // every colour red
+        const uint32_t colours = 1u << bits;
+        std::vector<uint8_t> palette;
+        for (uint32_t c = 0; c < colours; ++c) palette.insert(palette.end(), {0, 0, 0xFF, 0});   // every colour red
         const std::string low = Path("low" + std::to_string(bits) + ".bmp");
-        std::ofstream(low, std::ios::binary).write(reinterpret_cast<const char*>(p.data()), p.size());
+        WriteBmp(low, 2, 2, bits, palette, std::vector<uint8_t>(2 * 4, 0));   // a row of two pixels fits in 4 bytes
         EXPECT_EQ(image->SetImageFile(low.c_str(), 1), 0);
         fm().Flush();
         EXPECT_EQ(Pixel(300, 100), bare) << bits << " bits: the earlier picture is still shown";
